The click tests for live mode's cover promise that a pill's mirror takes clicks in its frame grown 2 pt sideways and 4 pt up and down, but they only click near its left edge. A wrong growth on the right, above or below would go unnoticed, and the mirror the tests place fills the bar's height, so the vertical limit cannot show at all. We want the same two outcomes checked at those edges too: just inside the grown frame presses the pill, just outside is an empty-bar click. The existing left-edge checks must stay as strict.

The comment at the top of these tests states the rule precisely: a pill's mirror answers clicks within its frame grown by 2 pt sideways and 4 pt up and down, and anything beside it is the empty bar. The tests should hold the program to that rule. At present they hold it to one quarter of it, because both edge tests click left of the mirror, at `mirror.minX() - 2` and `mirror.minX() - 2.5`.

The vertical half of the rule has a deeper problem than a missing case. `mirrorFrame` makes a rectangle from 958, 24 pt tall, so it reaches 982, and `pointerY` subtracts from 982 to get pointer coordinates. The mirror therefore fills the whole 24 pt bar. Grown by 4 pt it spans 954 to 986, so no point on the bar lies above or below it. The left-edge test that clicks at `mirror.midY() + 5` is at 975, well inside the height, and says nothing about the vertical limit.

The consequence is easy to show with numbers. If the program grew the frame by 40 pt vertically, or not at all, the present clicks would give the same results, since they all land within 958 to 982. If it forgot the growth on the right, they would pass as well. The setup of the tests hides these mistakes, so adding another click with the present frame would only help on the right.

So the first thing to change is the placement. I give `mirrorFrame` a `height` that defaults to 24 and compute the origin as `970 - height / 2`. With 24 that is 958 exactly, so existing callers that pass nothing get the same rectangle as today. With 8 the mirror stands from 966 to 974, and its grown frame runs from 962 to 978, which leaves 4 pt of bar free above and 4 pt below.

With that 8 pt mirror I can choose points on either side of each limit. Above, a click at `maxY() + 3` is at 977, pointer y 5, inside the grown frame, and one at `maxY() + 5` is at 979, pointer y 3, outside it. Below, `minY() - 3` is 963, pointer y 19, inside, and `minY() - 5` is 961, pointer y 21, outside. All four are still on the bar, so an outside click reaches the cover rather than whatever is under the bar.

On the right the full-height mirror is fine, because only the horizontal limit matters. Suppose `coverMaxX` is 1000: the mirror spans 880 to 944. The present tests click at 878 and 877.5. The new ones click at 945.5, which belongs to the mirror, and at 946.5, which does not. I use 1.5 rather than exactly 2 because `Rect::contains` includes its minimum and excludes its maximum. A click at exactly `maxX() + 2` would probably fall outside, and I do not want a test to rest on that boundary.

What each click should lead to is already written down in the two left-edge tests. Inside, no `livemirror: click at ` line appears, the card line for the accessibility press ends up in the log with `(mirror click)`, and live mode stays active. Outside, the first live line names display 1, the mirror's horizontal range and an empty-bar click, then the held click and the reveal follow, and no press is logged. Checking less than this for the new edges would make them weaker than the old one.

I therefore move those two groups of checks into the fixture as `expectPillPressed` and `expectEmptyBarClick`, and let the left-edge tests call them. Copying the checks into six more tests would invite the log texts to drift apart. The moved checks keep their conditions and their order, and `ASSERT_FALSE(all.empty())` still guards `all.front()`, because everything that depends on it sits in the same helper. The left-edge tests keep their own setup and their own clicks.

I considered one test that clicks inside and then outside, or a loop over the edges. Both would let the clicks influence one another. An empty-bar click reveals and takes the bar from live mode, so a following click would no longer meet the cover in the same state. A press on the pill may open its card, which could also change what is logged next. Six short tests, each starting from a fresh desktop, avoid that, and the name of a failing test says which edge is wrong.

The shared start goes into `readyMirror`: live with one pill, hover reveals off, the log cleared, and only then the mirror placed. The order matters, since the frame has to be set just before the click, as the comment on `mirrorFrame` already says. It returns the frame, so it cannot use `ASSERT_TRUE`, which needs a void function; it uses `EXPECT_TRUE` on `isActive`. If live mode had no side or no mirror, the `at(0)` calls in `mirrorFrame` would throw, so such a test would still fail. `clickOnBar` takes the bottom-left based height, converts it with `pointerY` and waits the same 300 ms as the existing tests.

One assumption remains about the program: that its hit test uses the vertical extent of the mirror's `global` frame as well as the horizontal one. The empty-bar message only prints the horizontal range, but the stated rule includes the 4 pt, so the two vertical outside clicks are the ones that would reveal a hit test that ignores height. The height passed in only alters `global`; the container is still just unhidden, as before.

Together the tests then pin down both sides of the limit at the left, right, top and bottom. The opening comment should say that empty-bar clicks are made beside, above and below the mirror, and the comment on `mirrorFrame` should explain why a lower mirror exists. Nothing in the program needs to change for this, and other callers of `mirrorFrame` keep the 24 pt frame.

@@ -1,5 +1,5 @@
 // Clicks on a running live mode's cover, as a user makes them on the simulated desktop: on a pill's
-// mirror (its frame grown 2 pt sideways and 4 pt up and down), beside it on the empty bar, and the
+// mirror (its frame grown 2 pt sideways and 4 pt up and down), beside, above and below it on the empty bar, and the
 // order checks a left click sets off.
 
 #include "app/live/LiveModeFixture.h"
@@ -17,15 +17,52 @@
 class LiveCoverClicksTest : public LiveModeFixture {
 protected:
     // Where the mirror stands on the cover (bottom-left based): the mirrors' layout puts it left of
-    // the chevron, inside the cover; here it is placed there just before each click.
-    Rect mirrorFrame() {
+    // the chevron, inside the cover; here it is placed there just before each click. It fills the
+    // 24 pt bar's height unless `height` is less: a lower one, centred, leaves bar above and below.
+    Rect mirrorFrame(double height = 24) {
         const auto& side = live().sides.at(0);
-        const Rect frame = Rect::make(side.coverMaxX - 120, 958, 64, 24);
+        const Rect frame = Rect::make(side.coverMaxX - 120, 970 - height / 2, 64, height);
         live().sides.at(0).mirrors.at(0).global = frame;
         live().sides.at(0).mirrors.at(0).container->setHidden(false);
         return frame;
     }
     double pointerY(double bottomLeftY) const { return 982 - bottomLeftY; }
+
+    // Live with one pill, hovers revealing nothing, the log clear and the mirror placed for a click.
+    Rect readyMirror(double height = 24) {
+        liveWithPill();
+        EXPECT_TRUE(live().isActive);
+        hub->settings.modify([](SettingsStore& s) { s.revealTriggers.hoverEnabled = false; });
+        clearLog();
+        return mirrorFrame(height);
+    }
+    void clickOnBar(double x, double bottomLeftY) {
+        click(x, pointerY(bottomLeftY));
+        time.runFor(300ms);
+    }
+
+    // The click went through the mirror's own handling, which presses the pill through Accessibility.
+    void expectPillPressed() {
+        EXPECT_FALSE(loggedPrefix("livemirror: click at "));
+        const auto lines = liveLines();
+        EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
+            return line.starts_with("livemirror: card — AX press on the pill ") && line.find("(mirror click)") != std::string::npos;
+        }));
+        EXPECT_TRUE(live().isActive);
+    }
+    // The click missed the mirror: an empty-bar click, which reveals and takes the bar from live mode.
+    void expectEmptyBarClick(const Rect& mirror) {
+        const auto all = liveLines();
+        ASSERT_FALSE(all.empty());
+        EXPECT_TRUE(all.front().starts_with("livemirror: click at ") &&
+                    all.front().ends_with(" on display 1 — outside the mirrors (" +
+                                          std::to_string(static_cast<long long>(mirror.minX())) + ".." +
+                                          std::to_string(static_cast<long long>(mirror.maxX())) + "), an empty-bar click"))
+            << all.front();
+        EXPECT_TRUE(logged("held: click ×1 on display 1"));
+        EXPECT_FALSE(loggedPrefix("press: "));
+        EXPECT_TRUE(logged("livemirror: reveal(click) — the bar goes to the normal reveal, pill and mirror away, cover up"));
+    }
 };
 
 TEST_F(LiveCoverClicksTest, AClickWithinTheMirrorsGrownFramePressesItsPill) {
@@ -41,13 +78,25 @@
     (void)mirrorFrame();
     click(mirror.minX() - 2, y);
     time.runFor(300ms);
-    EXPECT_FALSE(loggedPrefix("livemirror: click at "));
-    // The click goes through the mirror's own handling, which presses the pill through Accessibility.
-    const auto lines = liveLines();
-    EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
-        return line.starts_with("livemirror: card — AX press on the pill ") && line.find("(mirror click)") != std::string::npos;
-    }));
-    EXPECT_TRUE(live().isActive);
+    expectPillPressed();
+}
+
+TEST_F(LiveCoverClicksTest, AClickJustRightOfTheMirrorPressesItsPill) {
+    const Rect mirror = readyMirror();
+    clickOnBar(mirror.maxX() + 1.5, mirror.midY());
+    expectPillPressed();
+}
+
+TEST_F(LiveCoverClicksTest, AClickThreePointsAboveALowMirrorPressesItsPill) {
+    const Rect mirror = readyMirror(8);
+    clickOnBar(mirror.midX(), mirror.maxY() + 3);
+    expectPillPressed();
+}
+
+TEST_F(LiveCoverClicksTest, AClickThreePointsBelowALowMirrorPressesItsPill) {
+    const Rect mirror = readyMirror(8);
+    clickOnBar(mirror.midX(), mirror.minY() - 3);
+    expectPillPressed();
 }
 
 TEST_F(LiveCoverClicksTest, AClickTwoAndAHalfPointsBesideTheMirrorIsAnEmptyBarClick) {
@@ -59,17 +108,25 @@
     (void)mirrorFrame();
     click(mirror.minX() - 2.5, pointerY(mirror.midY() + 5));
     time.runFor(300ms);
-    const auto all = liveLines();
-    ASSERT_FALSE(all.empty());
-    EXPECT_TRUE(all.front().starts_with("livemirror: click at ") &&
-                all.front().ends_with(" on display 1 — outside the mirrors (" +
-                                      std::to_string(static_cast<long long>(mirror.minX())) + ".." +
-                                      std::to_string(static_cast<long long>(mirror.maxX())) + "), an empty-bar click"))
-        << all.front();
-    EXPECT_TRUE(logged("held: click ×1 on display 1"));
-    EXPECT_FALSE(loggedPrefix("press: "));
-    // An empty-bar click reveals, and the reveal takes the bar from live mode.
-    EXPECT_TRUE(logged("livemirror: reveal(click) — the bar goes to the normal reveal, pill and mirror away, cover up"));
+    expectEmptyBarClick(mirror);
+}
+
+TEST_F(LiveCoverClicksTest, AClickTwoAndAHalfPointsRightOfTheMirrorIsAnEmptyBarClick) {
+    const Rect mirror = readyMirror();
+    clickOnBar(mirror.maxX() + 2.5, mirror.midY());
+    expectEmptyBarClick(mirror);
+}
+
+TEST_F(LiveCoverClicksTest, AClickFivePointsAboveALowMirrorIsAnEmptyBarClick) {
+    const Rect mirror = readyMirror(8);
+    clickOnBar(mirror.midX(), mirror.maxY() + 5);
+    expectEmptyBarClick(mirror);
+}
+
+TEST_F(LiveCoverClicksTest, AClickFivePointsBelowALowMirrorIsAnEmptyBarClick) {
+    const Rect mirror = readyMirror(8);
+    clickOnBar(mirror.midX(), mirror.minY() - 5);
+    expectEmptyBarClick(mirror);
 }
 
 // The program's own synthetic clicks (an apply pass's drags, tagged as every synthetic event of the
